The display edge test walks every 16-bit result slot but works out the count itself, so a mistake in the program's own slot-to-count lift goes unnoticed there. The test should check that lift for every slot value, with known counts pinned at the edges.

The loop over slots -32768 to 32767 computes `count` with its own expression, `slot < 0 ? slot + 4096 : slot`, and passes that to `countToVolts`. The expected text comes from `reference::countOfSlot(value)`. The panel and the recorder, however, get their counts from `countFromSlot`, which `voltsOfRead` calls for each channel. The test therefore replaces the first step of the chain with a copy of the rule and never runs the program's version of it. Suppose `countFromSlot` returned -1 unchanged for slot -1. The present loop would still scale 4095, match the reference and pass, while the panel would show a wrong voltage.

I want the count that goes into `countToVolts` to be the program's own, so that the whole path from slot to text is exercised. Simply swapping the expression for `countFromSlot(value)` would catch mistakes only through the text comparison, whose message does not give the count, and position 4 is probably the stop position, where every count gives 0 volts. So I keep the rule as `lifted` and compare both the program's count and the reference's count with it before any scaling. For slot -1, `lifted` is 4095, and a `countFromSlot` that returned -1 would now fail with the slot named in the message.

The rule in the loop is still a formula, and a formula can be wrong in the same way on all sides. A short table of literal counts covers that, just as the known texts pin the reference's display. It should hold the ends of the 12-bit results, where -2048 gives 2048 and 2047 stays 2047, and the places where the lift crosses zero, where -4096 gives 0 and -4097 gives -1. It should also hold the ends of the slot: -32768 gives -28672, because the lift neither clamps nor wraps at 12 bits, and 32767 stays as it is.

These expectations follow from the declared contract of `countFromSlot`, which widens the slot to 32 bits and adds 4096 when it is negative, so they should hold for the program as it stands. `count` keeps its name and type, so the checks further down the loop, including the one for position -1, need no change.

@@ -22,7 +22,10 @@
         const std::string sep = point.toStdString();
         for (int slot = -32768; slot <= 32767; ++slot) {
             const auto value = static_cast<std::int16_t>(slot);
-            const std::int32_t count = slot < 0 ? slot + 4096 : slot;  // the lift, by the rules
+            const std::int32_t lifted = slot < 0 ? slot + 4096 : slot;  // the lift, by the rules
+            const std::int32_t count = countFromSlot(value);
+            ASSERT_EQ(count, lifted) << "slot " << slot;
+            ASSERT_EQ(reference::countOfSlot(value), lifted) << "slot " << slot;
             for (std::int16_t position = 0; position <= 4; ++position) {
                 double volts = 123.0;
                 countToVolts(position, count, volts);
@@ -47,6 +50,19 @@
         }
     }
     EXPECT_EQ(checked, 2 * 65536 * 5);
+}
+
+// Known counts, so that the lift itself is pinned: the ends of the 12-bit results, the zero
+// crossing of the lifted count and the ends of the slot, with nothing clamped.
+TEST(DisplayEdges, TheLiftGivesTheCountsOfTheRules) {
+    const std::pair<std::int16_t, std::int32_t> cases[] = {
+        {0, 0},         {2047, 2047},  {4095, 4095}, {32767, 32767},   {-1, 4095},
+        {-2048, 2048},  {-2049, 2047}, {-4096, 0},   {-4097, -1},      {-32768, -28672},
+    };
+    for (const auto &[slot, count] : cases) {
+        EXPECT_EQ(countFromSlot(slot), count) << "slot " << slot;
+        EXPECT_EQ(reference::countOfSlot(slot), count) << "slot " << slot;
+    }
 }
 
 // Known texts, so that the reference itself is pinned: ties, negative zero, the separator.
